A form that decides while its window is being set up that it has nothing to show cannot finish its modal run. It calls `end_modal` with a code, the code is lost, and the dialog then waits for the user anyway. Let `modalWindow` and `modal_popup` return a code given during setup without turning the loop. A close request arriving during setup should end the run with the usual close code. A form that destroys its own window during setup should give -1, unless it has already given a code. Setup that has ended its run or lost its window should not move on to the focus.

A modal run currently has two separate stages. `modalWindow` and `modal_popup` create the window, call `host->bind(window)`, and only then call `maker->modal(window)`. Everything the form does in its setup handlers, `onAfterConstruct` included, happens inside `bind`, before the window maker knows that this window has a modal run.

That order is what loses the code. `end_modal` fetches the platform window and passes the code to `w->endModal(code)`, and the window maker documents that call as doing nothing when the window has no modal run. During `bind` there is none, so the code disappears silently. When `bind` returns, `maker->modal(window)` starts the loop as if the form had said nothing.

The need is ordinary. A form may load its data in `onAfterConstruct`, find that there is nothing to choose from, and want to return at once with a code. Today its author has to queue an action and end the run from there, which is easy to forget, and the failure is a dialog that stays open with no explanation.

Take a form whose `onAfterConstruct` calls `end_modal(7)`. Under the present lines the 7 goes to a window without a run, `maker->modal(window)` loops, and if the user then closes the dialog, the caller receives 0, which is `kCloseCode`. Under the new lines the 7 is stored with the run, the loop is skipped, the window is destroyed, and the caller receives 7.

The close request has a related problem. `onWindowClose` asks `myWindow->inModal()`, and during setup the answer is false, so the window is treated as modeless and destroyed immediately. `modalWindow` then still passes that window to `maker->modal` and `maker->destroy`. A close during setup should mean the same as a close during the loop: the run ends with `kCloseCode` and its caller destroys the window.

What is missing is a record that a modal run exists before the loop does. The natural home would be a member of `cElementHost`, but the host can be deleted as `bind` returns if a setup handler destroyed the window, so the caller would have nothing left to read the code from. A record on the stack of the function that makes the run outlives both the host and the window, and it needs no change to the class other files use. I call it `cModalRun`.

The records form a chain through `ourInnermost`, because a setup handler can itself open another dialog. Each one is created and destroyed within a single call of `runModal`, so they nest exactly like the calls, and the destructor only has to restore the outer one. The lookup compares the window, so code in an inner dialog that ends the outer form's run reaches the outer record. All of this happens on the UI thread, so the chain takes no lock.

The alternative of calling `maker->modal` first and doing the setup from inside the loop does not appeal to me. It would change when `onInitData` and `onAfterConstruct` run relative to painting and input, for every dialog. Making `end_modal` queue an action when there is no run would keep the order, but the loop would still turn once, and a code given during setup would become a matter of timing. Storing the code is smaller and deterministic.

`endInSetup` accepts a code only while `mySettingUp` is set, and otherwise returns false. Once `bind` has returned, `end_modal` therefore goes to `w->endModal(code)` as it does now, and so does a call from a window that has no record at all. If setup gives two codes, the later one wins. That matches the maker's own loop record, whose `end` overwrites the code on each call.

A window destroyed by its own form needs separate care. `onWindowDestroyed` now tells the record, which clears its window pointer, and `run` tests that pointer before the loop and again before `destroy`. If the form gave no code, the result is -1, the value these functions already return when no window could be made. If the form called `end_modal(7)` and then destroyed the window, the 7 stands. The same test after the loop means that a window destroyed during the loop is not destroyed a second time, while the loop's code is still returned.

In `bind` I stop before the minimum size and the first tab stop when the window is gone or its run has ended. Focusing a control in a finished dialog only triggers focus handlers for something the user will not use, and setting a minimum size on a destroyed window makes no sense. The check on `myWindow` also applies to modeless windows, which is a small visible difference: a root whose setup destroyed its window no longer receives the focus afterwards. I do not cut setup short any earlier, because forms probably rely on their construct handlers having run by the time they are destroyed.

Both modal functions end with the same sequence: delete the host and the form if there is no window, otherwise bind, loop, destroy and return the code. Since both need the new record, I move that sequence into `runModal` rather than repeat it. The failure path keeps its order, host first and then the form, and still returns -1. The early refusals in `modal_popup` stay where they are, so an element that is refused there is still not deleted.

One consequence deserves a mention. When the loop is skipped, actions that the form queued for itself during setup are probably dropped, because the form is deleted before the queue is drained. That seems right for a form that has declared itself finished, and a form that wants those actions handled can end its run from the last of them.

Tests should cover a form that ends with 7 in `onAfterConstruct`, through both `modal` and `modal_popup`, checking that the code comes back and the form is deleted. Further cases are two codes during setup with the second returned, a close request during setup giving 0, and a window destroyed during setup giving -1. A nested case, where the outer form runs an inner dialog during setup and then ends itself, pins the chain. An ordinary dialog ended from its loop should return its code as before.

@@ -21,6 +21,92 @@
 private:
     cElementHost* myHost;
 };
+
+namespace {
+
+// One modal run of a window made by modalWindow or modal_popup, from before the setup of its
+// form until the window is destroyed. The window maker knows of a run only while its loop
+// turns; this record also keeps what happens to the run during the setup. Runs nest like the
+// calls that make them, all on the UI thread.
+class cModalRun {
+public:
+    cModalRun(cWindowMaker* maker, cPlatformWindow* window)
+        : myMaker(maker), myWindow(window), myOuter(ourInnermost) {
+        ourInnermost = this;
+    }
+    ~cModalRun() { ourInnermost = myOuter; }
+    cModalRun(const cModalRun&) = delete;
+    cModalRun& operator=(const cModalRun&) = delete;
+
+    // Sets the form up, turns the loop unless the setup has finished the run already, and
+    // destroys the window; returns the code of the run.
+    int run(cElementHost* host) {
+        // A setup handler may destroy the window and the host with it, so the host is not used
+        // after bind.
+        host->bind(myWindow);
+        mySettingUp = false;
+        if (myWindow && !myEnded) myCode = myMaker->modal(myWindow);
+        if (myWindow) myMaker->destroy(myWindow);  // deletes the form with the window
+        return myCode;
+    }
+
+    // Ends the run of a window still in its setup; a later code replaces an earlier one. False
+    // when the window has no such run, so that the caller ends it in the usual way.
+    static bool endInSetup(cPlatformWindow* window, int code) {
+        cModalRun* r = find(window);
+        if (!r || !r->mySettingUp) return false;
+        r->myCode = code;
+        r->myEnded = true;
+        return true;
+    }
+
+    // True when the setup of this window has ended its run.
+    static bool endedInSetup(cPlatformWindow* window) {
+        cModalRun* r = find(window);
+        return r && r->myEnded;
+    }
+
+    // The window is being destroyed: its run neither loops on it nor destroys it again.
+    static void windowGone(cPlatformWindow* window) {
+        cModalRun* r = find(window);
+        if (r) r->myWindow = nullptr;
+    }
+
+private:
+    static cModalRun* find(cPlatformWindow* window) {
+        // Runs whose window is gone hold null, which must not match.
+        if (!window) return nullptr;
+        cModalRun* r = ourInnermost;
+        while (r && r->myWindow != window) r = r->myOuter;
+        return r;
+    }
+
+    static cModalRun* ourInnermost;
+
+    cWindowMaker* myMaker;
+    cPlatformWindow* myWindow;  // null once destroyed
+    cModalRun* myOuter;
+    int myCode = -1;  // stays -1 when the window goes before any code was given
+    bool mySettingUp = true;
+    bool myEnded = false;  // by the setup, before the loop
+};
+
+cModalRun* cModalRun::ourInnermost = nullptr;
+
+// Runs the form modally in the window just made for it and deletes both.
+int runModal(cWindowMaker* maker, cPlatformWindow* window, cElementHost* host, cChildElement* form) {
+    if (!window) {
+        // On window failure the form is deleted too, so the caller never keeps a form it passed
+        // in.
+        delete host;
+        delete form;
+        return -1;
+    }
+    cModalRun modalRun(maker, window);
+    return modalRun.run(host);
+}
+
+}  // namespace
 
 cElementHost::cElementHost(cWindowMaker* maker, cChildElement* root, bool ownsRoot)
     : myMaker(maker), myRoot(root), myOwnsRoot(ownsRoot) {
@@ -76,6 +162,9 @@
     cCustomForm* form = dynamic_cast<cCustomForm*>(r);
     if (form) form->onAfterConstruct();
     if (myRoot != r) return;
+    // A window that is gone, or whose modal run the setup has ended, is not used any more: it
+    // needs neither a smallest size nor a focused element.
+    if (!myWindow || cModalRun::endedInSetup(myWindow)) return;
     // The user cannot shrink the window below what its content needs.
     if (r->minWidth() > 0 || r->minHeight() > 0) window->setMinSize(r->minWidth(), r->minHeight());
     // The first tab stop gets the focus only when no handler has already focused an element.
@@ -267,11 +356,11 @@
     // The root may refuse the close by returning false from onClose.
     if (myRoot && !myRoot->onClose()) return;
     if (!myWindow) return;
-    // A modal run is ended with kCloseCode and its caller destroys the window; a modeless window
-    // is destroyed now.
+    // A modal run is ended with kCloseCode and its caller destroys the window, also when the
+    // form is still being set up and no loop turns yet; a modeless window is destroyed now.
     if (myWindow->inModal())
         myWindow->endModal(kCloseCode);
-    else
+    else if (!cModalRun::endInSetup(myWindow, kCloseCode))
         myMaker->destroy(myWindow);
 }
 
@@ -293,6 +382,8 @@
         myHolder = nullptr;
     }
     if (myCapture) myCapture = nullptr;  // the window's grab goes with it
+    // A modal run of this window learns that there is nothing left to loop on or destroy.
+    cModalRun::windowGone(myWindow);
     myWindow = nullptr;
     myDead = true;
     enter();
@@ -314,17 +405,8 @@
     cPlatformWindow* ownerWindow = owner ? owner->platformWindow() : nullptr;
     while (ownerWindow && !ownerWindow->visible()) ownerWindow = ownerWindow->owner();
     cPlatformWindow* window = maker->createWindow(host, caption, w, h, ownerWindow, flags);
-    if (!window) {
-        // On window failure the form is deleted too, so the caller never keeps a form it passed
-        // in.
-        delete host;
-        delete form;
-        return -1;
-    }
-    host->bind(window);
-    int code = maker->modal(window);
-    maker->destroy(window);  // deletes the form with the window
-    return code;
+    // From here on the form is deleted in every case, a failed window included.
+    return runModal(maker, window, host, form);
 }
 
 int cChildElement::modal(const char* caption, int w, int h, cChildElement* form, bool resizable) {
@@ -336,7 +418,10 @@
 
 void cChildElement::end_modal(int code) {
     cPlatformWindow* w = platformWindow();
-    if (w) w->endModal(code);
+    if (!w) return;
+    // During the setup of a modal window there is no loop to end yet: the run keeps the code
+    // and returns it without looping.
+    if (!cModalRun::endInSetup(w, code)) w->endModal(code);
 }
 
 int cChildElement::modal_popup(int x, int y, int w, int h, cChildElement* element) {
@@ -348,15 +433,7 @@
     cElementHost* host = new cElementHost(maker, element, true);
     cPlatformWindow* window =
         maker->createPopup(host, (int)(x * scale), (int)(y * scale), w, h, owner, true);
-    if (!window) {
-        delete host;
-        delete element;
-        return -1;
-    }
-    host->bind(window);
-    int code = maker->modal(window);
-    maker->destroy(window);
-    return code;
+    return runModal(maker, window, host, element);
 }
 
 cWindowHolder* cChildElement::popup(int x, int y, int w, int h, cChildElement* content, bool modal) {
